Desktop integration installs Pravix's icon at 256x256 only, whatever else the AppImage brings along. Panels and file lists that draw small icons must scale that one picture down, and an AppImage whose only icon is an SVG gets no icon at all. Please install the PNG icon for every pixel size in the AppImage's own hicolor folder, as well as its scalable SVG, next to the 256x256 one. Installing an icon should count as successful once any of them is in place, and if others then fail, the log should say which.

`_install_icon` builds two candidate paths: `APP_ID` plus `.png` at the top of `APPDIR`, and the same name under `usr/share/icons/hicolor/256x256/apps`. The first one that can be read and written goes to `paths.icon_png`, and the function returns at once. Both candidates feed the same target, so one 256x256 PNG is the most that a user can ever get.

The hicolor theme exists to hold the same icon at several sizes, so that a desktop can pick a picture drawn for the size it needs. With only the 256x256 folder filled, a 16 or 22 pixel slot gets a strong reduction of a large image, and fine strokes tend to blur. An AppImage can already carry better pictures in its own hicolor folder, but the present code never looks at them.

Take `APPDIR` as `/tmp/app` with `pravix.png` at the top and a further PNG in `usr/share/icons/hicolor/48x48/apps`, and a data folder of `/home/u/.local/share`. Today the top file lands in `icons/hicolor/256x256/apps/pravix.png` below the data folder, the function returns true, and the 48x48 file is ignored. With the new code the 256x256 result is the same, and `icons/hicolor/48x48/apps/pravix.png` is written as well.

The second example is an AppImage with only `/tmp/app/pravix.svg`. Neither of the present candidates is a file, so the loop falls through and the result is false. In the new code that SVG is a source for `scalable/apps/pravix.svg`, so it is installed and the result is true. This matters because the desktop entry presumably refers to the icon by name without a suffix, so an SVG serves it just as well as a PNG.

I could write a fixed list of sizes into the code, in the way the two candidates are written now. That list would have to follow whatever the packaging ships, and a forgotten size would be missed silently. Reading the folder names from the AppImage's hicolor folder makes the packaging the only place that decides. If that folder is absent, `entryList` gives an empty list and only the fixed entries remain.

I don't want to copy the theme folder wholesale, though. An AppImage can bundle icons of the libraries it ships, and those have no business in the user's theme. So `icon_files` asks only for files named after `APP_ID` inside `apps`, and `is_size_folder` accepts only names such as `48x48` or `48x48@2`. A folder called `symbolic` or `48x32` is passed over. The scalable folder has its own entry because its file is an SVG.

The 256x256 entry keeps its two sources in their present order, top of `APPDIR` first. Its target is still `paths.icon_png`, so a caller who passes its own `Paths` gets the file where it expects it. The loop over size folders skips `kMainSize`; otherwise the bundled 256x256 file would be written a second time and would replace the preferred top-level one.

Trying the sources of one target moves into `install_icon_file`, which keeps the present rules. A source that is not a file is skipped, one that cannot be opened is skipped, and an `OSError` from `write_bytes` leads to the next source. It gives three outcomes instead of two, because an icon that the AppImage lacks is normal, while one that is there and cannot be installed is worth telling.

The other size folders usually do not exist below the user's data folder, so the folder has to be made before the write. I do that inside the same `try` as the write, since `make_folder` also throws `OSError`. A size folder that cannot be created then costs that one icon and does not stop the integration. It also means that a folder is made only when a readable source for it has been found.

The return value needs a new meaning that still fits the old one. It becomes true when at least one icon is installed, and it stays false when `APPDIR` is empty or nothing could be copied. With only a 256x256 icon in the AppImage, the answer is the same as today. The visible difference is that an AppImage without a usable 256x256 PNG now counts as having an icon if another one was installed.

That wider success could hide a partial failure, so `_install_icon` collects the targets that failed and logs them in one warning. It does so only when something else was installed. If nothing was, the false result already tells the caller, and a second message about the same failure would add little. If the 48x48 target happens to be a folder, for instance, the 256x256 icon is still installed and the warning names the 48x48 path.

The hicolor path is currently spelled out separately in `_paths`, in the bundled candidate and in the argument to `gtk-update-icon-cache`. Since I now need it for several more targets, `hicolor_folder` gives it in one place, and the values of `p.icons` and of the cache argument do not change. The cache command already takes the whole hicolor folder with `-f`, so it covers the additional sizes without another call.

One limit I accept is that a size installed by an earlier AppImage stays if a later one no longer carries it. Removing it would mean deleting files from the user's theme on the strength of their name alone, which is a separate decision. The header also describes `integrate` as writing three files, which will then understate the icons; that comment can follow on its own. Inside this code, the remark in `write_bytes` about who relies on `OSError` has to name `install_icon_file`.

Tests should give an AppImage folder with different bytes in the top PNG, the bundled 256x256 PNG, a `48x48` and a `48x48@2` PNG and a scalable SVG, then compare each installed file with its source. The 256x256 target must hold the top file's bytes. Further cases should cover an SVG alone, a `48x32` folder that is ignored, and a blocked 48x48 target that leaves the result true and produces the warning. An AppImage with no icon must still give false.

@@ -1,10 +1,10 @@
 /*
- * Registers a running AppImage with the user's desktop: a MIME type for project files, an icon and
- * a menu entry, all below the user's data folder. maybe_offer asks the user when should_offer
- * allows it, then integrate writes the files and runs the desktop's own tools to refresh their
- * databases. Failed file or folder steps throw OSError, apart from the icon, while a failed tool
- * is logged and the work goes on. The answer is kept in the settings, which should_offer reads the
- * next time.
+ * Registers a running AppImage with the user's desktop: a MIME type for project files, the icon in
+ * each size that the AppImage carries and a menu entry, all below the user's data folder.
+ * maybe_offer asks the user when should_offer allows it, then integrate writes the files and runs
+ * the desktop's own tools to refresh their databases. Failed file or folder steps throw OSError,
+ * apart from the copying of icons, while a failed tool is logged and the work goes on. The answer
+ * is kept in the settings, which should_offer reads the next time.
  */
 #include "app/linux_integration.hpp"
 
@@ -14,9 +14,11 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <string>
+#include <vector>
 
 #include "app/prompter.hpp"
 #include "app/settings.hpp"
@@ -51,7 +53,7 @@
 // Replaces `path` with `bytes` through the atomic writer. Throws OSError.
 void write_bytes(const QString& path, const QByteArray& bytes) {
     // Every standard exception from the writer becomes an OSError that names the path.
-    // _install_icon relies on this kind to move on to its next candidate.
+    // install_icon_file relies on this kind to move on to its next source.
     try {
         project::atomic_write(std::filesystem::path(path.toStdU16String()),
                               std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -86,6 +88,81 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The size that Paths names and that integration has to offer first of all.
+const QString kMainSize = QStringLiteral("256x256");
+const QString kScalable = QStringLiteral("scalable");
+
+// The hicolor theme below a data folder, the user's own or the one inside the AppImage.
+QString hicolor_folder(const QString& data) {
+    return join(data, QStringLiteral("icons/hicolor"));
+}
+
+QString theme_icon(const QString& hicolor, const QString& size, const QString& name) {
+    return join(join(join(hicolor, size), QStringLiteral("apps")), name);
+}
+
+// True for the theme's pixel sizes, such as "48x48", and their scaled forms, such as "48x48@2".
+bool is_size_folder(const QString& name) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]*)x\\1(@[1-9][0-9]*)?")));
+    return pattern.match(name).hasMatch();
+}
+
+// One icon of the user's theme and the files it may be copied from, the preferred one first.
+struct IconFile {
+    QString target;
+    QStringList sources;
+};
+
+// Lists the icons to look for in the AppImage's folder. The main size and the scalable icon may
+// also lie at the top of that folder; the other sizes are those its hicolor folder has.
+std::vector<IconFile> icon_files(const Paths& paths, const QString& appdir) {
+    const QString png = APP_ID + QStringLiteral(".png");
+    const QString svg = APP_ID + QStringLiteral(".svg");
+    const QString bundled = hicolor_folder(join(appdir, QStringLiteral("usr/share")));
+    const QString installed = hicolor_folder(paths.data);
+    std::vector<IconFile> files;
+    files.push_back({paths.icon_png, {join(appdir, png), theme_icon(bundled, kMainSize, png)}});
+    files.push_back({theme_icon(installed, kScalable, svg),
+                     {join(appdir, svg), theme_icon(bundled, kScalable, svg)}});
+    const QStringList sizes = QDir(bundled).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& size : sizes) {
+        // The main size is listed above, where the icon at the top goes before the bundled one.
+        if (size == kMainSize || !is_size_folder(size)) {
+            continue;
+        }
+        files.push_back({theme_icon(installed, size, png), {theme_icon(bundled, size, png)}});
+    }
+    return files;
+}
+
+// `missing` means that the AppImage has no such icon, `failed` that it has one which could not be
+// read or written out.
+enum class IconResult { missing, failed, installed };
+
+// Copies the first source that can be both read and written out. Never throws OSError.
+IconResult install_icon_file(const IconFile& icon) {
+    IconResult result = IconResult::missing;
+    for (const QString& source : icon.sources) {
+        if (!QFileInfo(source).isFile()) {
+            continue;
+        }
+        result = IconResult::failed;
+        QFile in(source);
+        if (!in.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        try {
+            make_folder(QFileInfo(icon.target).path());
+            write_bytes(icon.target, in.readAll());
+            return IconResult::installed;
+        } catch (const OSError&) {
+            continue;
+        }
+    }
+    return result;
+}
+
 void warn(const QString& text) {
     log::app().warning(text.toStdString());
 }
@@ -156,7 +233,7 @@
     p.data = _data_home();
     p.apps = join(p.data, QStringLiteral("applications"));
     p.mime = join(p.data, QStringLiteral("mime"));
-    p.icons = join(p.data, QStringLiteral("icons/hicolor/256x256/apps"));
+    p.icons = join(join(hicolor_folder(p.data), kMainSize), QStringLiteral("apps"));
     p.desktop = join(p.apps, APP_ID + QStringLiteral(".desktop"));
     p.mime_xml = join(join(p.mime, QStringLiteral("packages")), APP_ID + QStringLiteral(".xml"));
     p.icon_png = join(p.icons, APP_ID + QStringLiteral(".png"));
@@ -214,35 +291,29 @@
     return true;
 }
 
-// Tries the icon at the top of APPDIR, then the one in its hicolor folder, and stops at the first
-// that can be both read and written out. Without APPDIR there is nothing to copy.
+// Installs the icon in each size that APPDIR carries. True means that at least one was installed,
+// which is enough for the desktop to show it. Without APPDIR there is nothing to copy.
 bool _install_icon(const Paths& paths) {
     const QString appdir = qEnvironmentVariable("APPDIR");
     if (appdir.isEmpty()) {
         return false;
     }
-    const QString candidates[] = {
-        join(appdir, APP_ID + QStringLiteral(".png")),
-        join(appdir,
-             QStringLiteral("usr/share/icons/hicolor/256x256/apps/") + APP_ID + QStringLiteral(".png")),
-    };
-    for (const QString& c : candidates) {
-        const QFileInfo info(c);
-        if (!info.isFile()) {
-            continue;
-        }
-        QFile in(c);
-        if (!in.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        try {
-            write_bytes(paths.icon_png, in.readAll());
-            return true;
-        } catch (const OSError&) {
-            continue;
-        }
-    }
-    return false;
+    bool installed = false;
+    QStringList failed;
+    const std::vector<IconFile> files = icon_files(paths, appdir);
+    for (const IconFile& icon : files) {
+        const IconResult result = install_icon_file(icon);
+        if (result == IconResult::installed) {
+            installed = true;
+        } else if (result == IconResult::failed) {
+            failed << icon.target;
+        }
+    }
+    // When nothing was installed, the result alone tells the caller so.
+    if (installed && !failed.isEmpty()) {
+        warn(QStringLiteral("Desktop integration: could not install ") + failed.join(QStringLiteral(", ")));
+    }
+    return installed;
 }
 
 // The order matters: folders come before files, and each file before the tool that reads it. The
@@ -279,7 +350,7 @@
     // -f rebuilds the cache even if it looks current, and -t accepts a theme folder that has no
     // index.theme.
     _run({QStringLiteral("gtk-update-icon-cache"), QStringLiteral("-f"), QStringLiteral("-t"),
-          join(p.data, QStringLiteral("icons/hicolor"))});
+          hicolor_folder(p.data)});
     const QFileInfo entry(p.desktop);
     // exists and isFile follow links, so a symbolic link at this path needs its own test to be
     // turned down.
